The socket tests handle a misbehaving simulator badly. `wait_sim` waits without any limit, so a simulator that should have exited but keeps serving hangs the whole run instead of failing one test. A test that returns early, as a failed ASSERT makes it do, also leaves its simulator running with nobody to stop it.

Waiting for a simulator that does not end within the usual `wait_ms` should fail the test and get rid of the process. A simulator still running when its test function returns should be gone too. Exit statuses of simulators that end in time must stay as they are. Please cover both situations with tests.

`wait_sim` calls `waitpid` with flags 0, which blocks until the child changes state. The file already has a limit for slow simulators, `wait_ms` at 10000, but this call does not use it. If the simulator exits, everything works. If it does not, the test program sits in `waitpid` for good, and the expectation around the call is never evaluated.

That matters most where the exit is the thing being tested. One test expects `wait_sim(second)` to be 1 and then stops `first`. Suppose a regression lets `second` carry on serving instead of giving up. Under the present code the comparison with 1 never happens, `first` is never stopped, and the run has to be killed from outside with no message about what went wrong. A test that is meant to catch such a regression should report it.

The second problem is ownership. `sim_child` is a plain struct holding a `pid`, an `out_fd`, a `port` and a `banner`, and nothing happens when one goes out of scope. A googletest ASSERT that fails returns from the test function at once, so a stop call further down is skipped. The process then stays alive, and its pipe descriptor stays open in the test program. The two problems share one cause: cleaning up depends on the simulator and the test both behaving well.

For the leak, I give `sim_child` a destructor. The alternative is a fixture that records every child and cleans up in `TearDown`, but that means changing each test to use it, and a test that starts several simulators needs a list. The struct already represents exactly one process, so it is the natural owner, and the tests can keep declaring local variables as they do now. The cleanup goes into a small member function, `discard`, because `wait_sim` needs the same steps when it gives up.

An owning struct must not be copied, since two copies would both try to kill and close the same things. `start_sim` probably returns its local variable by name, so a usable move constructor has to exist even if the compiler elides the move. I write one that takes `pid` and `out_fd` with `std::exchange` and leaves -1 behind, which makes the destructor of the moved-from object harmless. Declaring it also removes the implicit copy constructor, so accidental copies no longer compile.

`discard` uses SIGKILL rather than SIGTERM. By the time it has a process to deal with, the test has either failed or run out of patience, and a simulator that ignores a polite request would bring the hang back inside the destructor. After SIGKILL a blocking `waitpid` is acceptable and leaves no zombie. The guard `pid > 0` is essential here: after a failed `fork` the value would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline passes. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler and affects the whole test program. Waiting for end of file on `out_fd` would say that the output is closed, which is not quite the same as the process having exited. Polling is simple, and because the loop calls `waitpid` before it looks at the clock, a child that ends during the last sleep is still collected.

There are three outcomes to separate. A result of 0 at the deadline means the child is still running, so `wait_sim` records a failure with `ADD_FAILURE` and leaves `pid` set, and `discard` then kills the process. A positive result means the child is already reaped, so `pid` must become -1 before `discard` runs, or the kill would go to a number that may since belong to something else. A result of -1 means there is no such child, and it gets the same treatment. The status is decoded only in the positive case.

With values: if `second` exits with status 1, the present code returns 1, and the new code also returns 1, at worst a few milliseconds later because of the sleep. If `second` keeps running, the present code never returns. The new code reports "the simulator still runs after 10000 ms", kills the process and returns -1, so the comparison with 1 fails as well and the test moves on to `stop_sim(first)`. A child that dies from a signal still gives -1, as `WIFEXITED` is false for it.

Testing the limit with the full 10000 ms would make every run ten seconds longer, so `wait_sim` takes the limit as a second parameter that defaults to `wait_ms`. The existing one-argument calls compile unchanged. The new test starts a healthy simulator, never asks it to stop, and waits 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself, checks that exactly one failure containing "still runs" is recorded. The test also checks that the result is -1 and that `pid` is -1 afterwards.

The ownership test puts a simulator in an inner scope, connects and greets it, and lets the scope end without stopping it. Afterwards `waitpid` on the remembered process id has to return -1: 0 would mean it still runs, and the id itself would mean it was left unreaped. `closed_by_peer` on the connection confirms the same thing from the client's side. Greeting first matters, because a process killed with unread input on its socket may reset the connection instead of closing it in order.

The remaining risk is a simulator that legitimately needs more than ten seconds to exit, which would now fail. `wait_ms` is described as generous precisely because the sanitized simulator may start slowly, so I consider it a fair bound for shutting down too. The comment on `wait_sim` has to mention the limit and the failure, since both are new to anyone who calls it.

@@ -1,6 +1,8 @@
 // The built simulator as a child process, reached through real loopback sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "system_io.h"
@@ -17,11 +21,34 @@
 
 constexpr int wait_ms = 10000; // generous: the sanitized simulator may start slowly
 
+// A simulator and the read end of its output. One that still runs when its owner goes out of
+// scope, as after a failed ASSERT, is killed.
 struct sim_child {
     pid_t pid = -1;
     int out_fd = -1;
     int port = 0;
     std::string banner;
+
+    sim_child() = default;
+    sim_child(sim_child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out_fd(std::exchange(other.out_fd, -1)),
+          port(other.port), banner(std::move(other.banner))
+    {
+    }
+    ~sim_child() { discard(); }
+
+    // Kills and reaps the process if there still is one, and closes its output.
+    void discard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out_fd >= 0)
+            close(out_fd);
+        pid = -1;
+        out_fd = -1;
+    }
 };
 
 // Reads from fd until text holds marker or nothing comes for wait_ms; appends to text.
@@ -71,15 +98,25 @@
     return child;
 }
 
-// Ends the child and returns its exit status (-1 when it did not exit normally).
-int wait_sim(sim_child &child)
-{
+// Waits for the child to end and returns its exit status (-1 when it did not exit normally). One
+// that still runs after limit_ms fails the test and is killed.
+int wait_sim(sim_child &child, int limit_ms = wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (child.pid <= 0)
+        return -1;
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
     int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid)
-        return -1;
-    close(child.out_fd);
-    child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    if (ended == 0)
+        ADD_FAILURE() << "the simulator still runs after " << limit_ms << " ms";
+    else
+        child.pid = -1; // already reaped: nothing left to kill
+    child.discard();
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int stop_sim(sim_child &child)
@@ -123,6 +160,24 @@
     pollfd p{fd, POLLIN, 0};
     char byte;
     return poll(&p, 1, 0) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// A test that returns early leaves no simulator behind.
+TEST(SimSocket, SimulatorEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        sim_child sim = start_sim({"--port", "0", "--quiet"});
+        ASSERT_GT(sim.port, 0) << sim.banner;
+        pid = sim.pid;
+        fd = connect_to(sim.port);
+        ASSERT_GE(fd, 0);
+        greet(fd, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running or not reaped";
+    EXPECT_TRUE(closed_by_peer(fd));
+    close(fd);
 }
 
 TEST(SimSocket, GreetsWithHelloAndTheListAndSaysGoodbyeOnTerm)
@@ -273,4 +328,15 @@
     EXPECT_EQ(stop_sim(first), 0);
 }
 
+// Nobody asks this simulator to stop, so waiting for it has to give up.
+TEST(SimSocket, WaitingForASimulatorThatKeepsRunningFails)
+{
+    sim_child sim = start_sim({"--port", "0", "--quiet"});
+    ASSERT_GT(sim.port, 0) << sim.banner;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_sim(sim, 50), "still runs");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(sim.pid, -1);
+}
+
 } // namespace
